The Squish.Cfg fuzz target judges a run mostly by its exit status, its messages and the folder list it leaves. It would miss a run that wrote to a configuration file, let the list vanish for a moment, or held more files open than `platform.h` promises. A second run that stops with "Too many areas defined" is accepted without looking at its list. Hold both runs to these promises about files, however they end, and check that a completed second run backs up its list and prints no tag. These faults could cost users their data.

The target runs zunak in process on a fake file system, once on a small old list and once on the result. What it asks of the second run is thin: the exit status, and then that `Med.Fld` is byte for byte the list it started with. Nothing in these lines looks at how the run treated the files on its way there, although the fake file system is well placed to see it.

The clearest hole is the order of the last checks. When `again` is 3 and the message ends in "Too many areas defined (zunak 555)\n", the target returns 0 before it compares `Med.Fld` with `list`. A fatal stop that truncated the list would therefore pass, though a fatal stop ought to leave the list alone. Moving the comparison above that return closes the hole and loses nothing, because the same comparison still applies to a run that completes.

The second gap is the number of open files. `platform.h` states that at most `most_open_files`, which is 18, are open at once, and explains the number by `Squish.Cfg`, 16 nested includes and the temporary file. This target is the natural place to test that, because its input can include itself. `BoundedOpens` already overrides `open_file`, but its `read_opens_` counts every read open of a run and never goes down, so it says nothing about how many files are open together.

I keep a set of handles in `BoundedOpens`: `open_file` inserts a handle after a successful open, and `close_file` erases it. A set is better than a plain counter because `close_file` probably also receives the handle of the lock file, which never entered the set, and erasing an absent handle does no harm. I leave the lock file out on purpose, since the explanation in `platform.h` does not name it. The erase comes before the base call, because a close that reports an error has still closed the file. A refused open returns earlier and is not counted.

I do not require the set to be empty at the end of a run. A fatal stop may leave handles to the end of the process, and nothing in the interface promises otherwise, so such a check could fail on a correct program. The documented limit is the property I can rely on, and I check it at the moment of each open, so that a finding stops at the guilty call.

For the list itself, `FakePlatform` already has `watched` and `watched_went_missing`, which record whether a path was absent at any call into the platform. Comparing contents after the run cannot see a moment in which the list was gone, yet a crash at that moment would leave the user without it. I set `watched` to `Med.Fld` after the list has been put in place, so the setup itself cannot look like a disappearance. Hard links stay at their default, which is on, so the backup can be made without moving the list away.

The configuration files are input, and a run has no business writing to them. To check that, the target needs the settings text after the run, but today `settings` is local to the `lay_out` lambda. I move it out, so that laying out the files and checking them use the same string, and I give the three input names one array, so that the two loops cannot drift apart. `lay_out` now also takes the list, which replaces the separate `put` of `Med.Fld` for each run. The bytes that each run starts with stay the same.

Take an input that begins with `Include inc.cfg`. Its first byte is `I`, 0x49, so `follow` is true and `real_setup` is false, and `settings` is `Follow Include AreasBBS\n`. `inc.cfg` holds the same bytes, so the input includes itself. Under the present lines, a reader that failed to close included files could hold far more than 18 handles and still pass, as long as the final list was right. Under the new lines the nineteenth simultaneous handle from `open_file` stops the fuzzer at once.

Take the empty input as the other end. `follow` and `real_setup` are both false, `settings` is empty, and no `zunak.cfg` is laid out, so the settings comparison must be skipped there. The three input files are empty and must still be empty afterwards. With no area to add, the list for the second run should equal `old_list`. The present lines ask only that the second run exits properly and leaves that list unchanged, while the new ones also ask for `Med.bak` with the same bytes and for no printed tag.

Those last two expectations rest on what the target already demands of the first run, which must leave the old list in `Med.bak` and print one tag for each folder added, even when it adds none. A second run that completes is simply another run that adds nothing. I place both checks after the early return for too many areas, because a fatal stop need not have reached the backup. The checks on files apply to both runs before any early return, so they also cover fatal stops.

@@ -6,7 +6,11 @@
 // and at any depth; else the run reads Squish.Cfg alone, as it does without
 // a Follow line. Where the second bit of the first byte is set, the rules
 // of real setups hold too: flags anywhere, Unix paths and a path map.
+// However a run ends, it has only read the configuration files and the
+// settings, the folder list was there at every step of it, and no more
+// files were open at once than platform.h allows.
 #include <cerrno>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "support/folder_records.h"
@@ -16,12 +20,19 @@
 
 namespace {
 
+// The files that hold the input: Squish.Cfg, and the names that a line in
+// it is likeliest to give.
+constexpr const char* input_names[] = {"Squish.Cfg", "inc.cfg", "areas.bbs"};
+
 // A file system on which a run opens at most so many files for reading.
 // An input that includes itself on more than one line would have the run
 // open it up to the program's limit of included files, 4096 times, and
 // read it whole each time: what each of those reads can find, one of the
 // first few finds too, so the fuzzer is spared the rest. A refused open is
 // the line error of a missing file.
+// It also keeps the handles that open_file gave and that are still open, and
+// stops the fuzzer when they are more than most_open_files. The lock file is
+// not counted: platform.h does not name it among the files of that number.
 class BoundedOpens : public FakePlatform {
 public:
     static constexpr int read_open_limit = 64;
@@ -32,11 +43,25 @@
             error = EMFILE;
             return no_file;
         }
-        return FakePlatform::open_file(path, mode, error);
+        const FileHandle file = FakePlatform::open_file(path, mode, error);
+        if (file != no_file) {
+            open_now_.insert(file);
+            require(open_now_.size() <= static_cast<std::size_t>(most_open_files),
+                "no more files are open at once than platform.h allows");
+        }
+        return file;
+    }
+
+    int close_file(FileHandle file) override
+    {
+        // A close that reports an error has closed the file all the same.
+        open_now_.erase(file);
+        return FakePlatform::close_file(file);
     }
 
 private:
     int read_opens_ = 0;
+    std::set<FileHandle> open_now_;
 };
 
 }  // namespace
@@ -49,16 +74,24 @@
 
     const bool follow = size > 0 && (data[0] & 1) != 0;
     const bool real_setup = size > 0 && (data[0] & 2) != 0;
-    auto lay_out = [&squish, follow, real_setup](FakePlatform& os) {
-        std::string settings = follow ? "Follow Include AreasBBS\n" : "";
-        if (real_setup) settings += "AreaFlags Anywhere\nPathStyle Unix\nPathMap c:\\ /fido/\nPathMap /fido/x INC\n";
+    std::string settings = follow ? "Follow Include AreasBBS\n" : "";
+    if (real_setup) settings += "AreaFlags Anywhere\nPathStyle Unix\nPathMap c:\\ /fido/\nPathMap /fido/x INC\n";
+    auto lay_out = [&squish, &settings](FakePlatform& os, const std::string& folder_list) {
         if (!settings.empty()) os.put("zunak.cfg", settings);
-        for (const char* name : {"Squish.Cfg", "inc.cfg", "areas.bbs"}) os.put(name, squish);
+        for (const char* name : input_names) os.put(name, squish);
+        os.put("Med.Fld", folder_list);
+        os.watched = "Med.Fld";
+    };
+    // What holds of the files however a run ends, a fatal stop included.
+    auto check_files = [&squish, &settings](const FakePlatform& os) {
+        for (const char* name : input_names) require(os.get(name) == squish, "configuration files are only read");
+        if (!settings.empty()) require(os.get("zunak.cfg") == settings, "the settings file is only read");
+        require(!os.watched_went_missing, "the folder list is there at every step");
     };
     BoundedOpens first;
-    lay_out(first);
-    first.put("Med.Fld", old_list);
+    lay_out(first, old_list);
     int status = run_standard(first);
+    check_files(first);
     require(status >= 0 && status <= 3, "exit status is 0 to 3");
     if (status == 3) {
         require(first.get("Med.Fld") == old_list, "a fatal stop leaves the list as it was");
@@ -83,11 +116,13 @@
     }
 
     BoundedOpens second;
-    lay_out(second);
-    second.put("Med.Fld", list);
+    lay_out(second, list);
     int again = run_standard(second);
+    check_files(second);
+    require(second.get("Med.Fld") == list, "a second run leaves the list byte for byte");
     if (again == 3 && ends_with(second.err, "Too many areas defined (zunak 555)\n")) return 0;
     require(again == (status == 2 ? 2 : 0), "a second run adds nothing");
-    require(second.get("Med.Fld") == list, "a second run leaves the list byte for byte");
+    require(second.get("Med.bak") == list, "a second run backs up the list it read");
+    require(printed_tags(second).empty(), "a second run prints no tag");
     return 0;
 }
